The format queries of the Direct3D object contradict each other. CheckDepthStencilMatch accepts depth formats that CheckDeviceFormat refuses, and it ignores the adapter and render target formats. CheckDeviceFormat ignores the adapter format and resource type, and lets depth-stencil win when render target usage is also set. CheckDeviceMultiSampleType ignores the surface format. A program that picks formats from these answers can settle on an unsupported combination. The queries should agree on which formats serve as display, render target, depth-stencil or plain colour, and report D3DERR_NOTAVAILABLE for the unsupported cases above. CheckDeviceType answers and the enumerated modes must stay the same.

The queries on D3D9Impl exist so that a program can choose a display mode, a back buffer format and a depth format before it creates a device. That only works if the answers agree. At present the knowledge is spread over isDisplayFormat, isBackBufferFormat, an inline list of three depth formats in CheckDeviceFormat, and the isDepthFormat and isColorFormat helpers. Each query picks whichever of these it happens to use, and several parameters are not even named.

The clearest contradiction concerns depth formats. With D3DUSAGE_DEPTHSTENCIL, CheckDeviceFormat accepts D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_D24X8. CheckDepthStencilMatch asks isDepthFormat instead, and that helper also includes D3DFMT_D32, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1 and D3DFMT_D24X4S4. One query therefore calls D3DFMT_D32 unavailable, while the other calls it a valid match.

Take adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 as both adapter and render target format, and D3DFMT_D32 as the depth format. Today CheckDepthStencilMatch returns D3D_OK, because isDepthFormat is the only format test. With the new lines D3DFMT_D32 has no depth-stencil role, so the result is D3DERR_NOTAVAILABLE, which is what CheckDeviceFormat already says about it. With D3DFMT_D24S8 in its place, both the old and the new lines give D3D_OK.

CheckDeviceFormat has gaps of its own. It leaves the adapter format and the resource type unnamed, so D3DFMT_A8R8G8B8 with usage 0 and D3DRTYPE_VERTEXBUFFER returns D3D_OK today, although a vertex buffer has no pixel format to speak of. The new lines return D3DERR_NOTAVAILABLE for that call. The same format with D3DRTYPE_TEXTURE still gives D3D_OK, provided the adapter format is a display format.

My approach is to give every format a set of roles: display, render target, depth-stencil and plain colour pixels. The first three come from one small table, and each query states which role it needs. A list per query is how the present disagreement arose, so I don't want to patch CheckDepthStencilMatch by copying the three depth formats into it. A later addition to one copy would simply bring the contradiction back.

The plain colour role doesn't go into the table. isColorFormat already answers that question, and the comment beside it says it has to stay in step with readARGB and writeARGB. Repeating its formats here would create one more list to maintain, so formatRoles combines the table entry with the isColorFormat result. The static check also rejects a table row that sets this role by hand.

For depth I considered going the other way and letting CheckDeviceFormat accept everything isDepthFormat knows. That would advertise formats which CheckDeviceFormat refuses today. The surface declaration describes its maximum depth value only for D16 and D24, so a 32-bit depth buffer is probably not handled with full precision. Narrowing the match query is the conservative choice, because it promises nothing new.

Usage needs some care. The present code tests the depth-stencil bit first, so D3DFMT_D16 with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET set returns D3D_OK, even though D3DFMT_D16 is no colour target. I translate the usage bits into the roles they require, and a format must have all of them. No row carries both of those roles, so the combination becomes D3DERR_NOTAVAILABLE. Without either bit, the colour pixel role is required, which matches the existing fallback to isColorFormat.

CheckDeviceType should keep its results exactly. The display role goes to the same four formats that isDisplayFormat names, and the render target role to the same six that isBackBufferFormat names. D3DFMT_A2R10G10B10 stays a display format without the render target role, so a 10-bit display mode still needs a different back buffer format. modesFor keeps its early return for anything that is not a display format, now through the same role lookup.

Error codes follow the distinction that CheckDeviceType already makes: an unknown adapter or device type is D3DERR_INVALIDCALL, and an unsupported format is D3DERR_NOTAVAILABLE. Three queries take an adapter format, so they share one helper, checkAdapterSide, which applies these two tests in that order. A call with adapter 1 and a meaningless format therefore still reports the invalid call first.

For the resource type I accept D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE and refuse the rest. The device interface creates surfaces, textures and buffers, and of these only the first two hold pixels. I don't separate surface from texture for depth-stencil usage, since today's answer doesn't separate them either, and nothing in these lines justifies a new restriction there.

CheckDeviceMultiSampleType takes a surface format but currently ignores it, so it reports one quality level even for D3DFMT_UNKNOWN. Samples matter for surfaces that are rendered to, so I require the render target or the depth-stencil role. Multisample types other than D3DMULTISAMPLE_NONE stay unavailable. The quality count is still written only on success, because the new test returns before that write.

The table is constexpr, which lets the compiler check it. A static_assert makes sure that each format appears once, that each row has a role, and that depth-stencil is never combined with a colour role. A second one makes sure that D3DFMT_X8R8G8B8, the default desktop format according to the test header, serves both as display and as render target. Both catch a slip in a future row at build time, and they cost nothing at run time.

A test should walk a list of depth formats and require CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and CheckDepthStencilMatch to give equal answers. It should also pin the refusals for a buffer resource type, a non-display adapter format, a depth format passed as render target, and both usage bits together. CheckDeviceType needs cases for D3DFMT_A2R10G10B10 on each side to show that its answers hold. What still has to be checked is whether the engine ever passes an unusual adapter format or resource type; it most likely passes the current display format, which remains accepted.

@@ -1,5 +1,5 @@
-// The Direct3D object: one adapter, our CPU device as HAL (and REF), and the
-// test control settings.
+// The Direct3D object: one adapter, our CPU device as HAL (and REF), the table
+// of formats its queries answer from, and the test control settings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +18,102 @@
 }
 
 namespace {
-bool isDisplayFormat(D3DFORMAT f) {
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A2R10G10B10;
-}
-// This list differs from the display formats in both directions: it adds the formats with alpha
-// and leaves out A2R10G10B10. A 10-bit display mode is thus accepted only with another back buffer
-// format. CheckDeviceFormat uses the same list for render targets.
-bool isBackBufferFormat(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-           f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4;
-}
+// What a format may be used for. One format can have several roles, so each role is a bit of its
+// own and a query names the bits it needs.
+enum FormatRole : unsigned {
+    kRoleDisplay = 1u << 0,       // a display mode can have this format
+    kRoleRenderTarget = 1u << 1,  // back buffers and other colour targets
+    kRoleDepthStencil = 1u << 2,  // depth-stencil buffers
+    kRoleTexels = 1u << 3,        // plain colour pixels, as in textures and offscreen surfaces
+};
+
+struct FormatSupport {
+    D3DFORMAT format;
+    unsigned roles;
+};
+
+// The one place that says which formats the adapter offers as display, render target or
+// depth-stencil. All format queries answer from it, so they cannot contradict each other.
+// kRoleTexels is not entered here: isColorFormat decides it, because that list has to follow the
+// pixel conversions in Formats.h.
+constexpr FormatSupport kFormatTable[] = {
+    {D3DFMT_X8R8G8B8, kRoleDisplay | kRoleRenderTarget},
+    {D3DFMT_R5G6B5, kRoleDisplay | kRoleRenderTarget},
+    {D3DFMT_X1R5G5B5, kRoleDisplay | kRoleRenderTarget},
+    // A display format only. A 10-bit display mode is thus accepted only with another back buffer
+    // format.
+    {D3DFMT_A2R10G10B10, kRoleDisplay},
+    // The formats with alpha can be rendered to but not shown as a display mode.
+    {D3DFMT_A8R8G8B8, kRoleRenderTarget},
+    {D3DFMT_A1R5G5B5, kRoleRenderTarget},
+    {D3DFMT_A4R4G4B4, kRoleRenderTarget},
+    // Fewer than isDepthFormat knows: that helper recognises a depth format, while these are the
+    // ones offered to the application.
+    {D3DFMT_D16, kRoleDepthStencil},
+    {D3DFMT_D24S8, kRoleDepthStencil},
+    {D3DFMT_D24X8, kRoleDepthStencil},
+};
+
+// The roles entered in the table; 0 for a format that has no row.
+constexpr unsigned tableRoles(D3DFORMAT f) {
+    for (const FormatSupport& entry : kFormatTable) {
+        if (entry.format == f) return entry.roles;
+    }
+    return 0;
+}
+
+// Checks the rows while compiling: a second row for a format would never be found by tableRoles,
+// and a depth format with a colour role would make no sense to any query.
+constexpr bool formatTableIsSound() {
+    for (const FormatSupport& entry : kFormatTable) {
+        if (entry.roles == 0 || (entry.roles & kRoleTexels) != 0) return false;
+        if ((entry.roles & kRoleDepthStencil) != 0 && entry.roles != kRoleDepthStencil) return false;
+        int rows = 0;
+        for (const FormatSupport& other : kFormatTable) {
+            if (other.format == entry.format) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(formatTableIsSound(), "kFormatTable has a duplicate row or roles that exclude each other");
+static_assert(tableRoles(D3DFMT_X8R8G8B8) == (kRoleDisplay | kRoleRenderTarget),
+              "the default desktop format must serve as display and as back buffer");
+
+unsigned formatRoles(D3DFORMAT f) {
+    return tableRoles(f) | (isColorFormat(f) ? unsigned(kRoleTexels) : 0u);
+}
+
+// True only if the format has every role in `needed`, which must name at least one.
+bool formatServes(D3DFORMAT f, unsigned needed) {
+    return (formatRoles(f) & needed) == needed;
+}
+
+// The roles that a resource with this usage asks of its format. Render target and depth-stencil
+// together ask for both, which no format offers. Other usage bits have no bearing on the format.
+unsigned rolesForUsage(DWORD usage) {
+    unsigned roles = 0;
+    if (usage & D3DUSAGE_RENDERTARGET) roles |= kRoleRenderTarget;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) roles |= kRoleDepthStencil;
+    return roles != 0 ? roles : unsigned(kRoleTexels);
+}
+
+// Surfaces and textures are the resources of this device that hold pixels. Buffers do not, and
+// the device has no call that makes any other kind of texture.
+bool holdsPixels(D3DRESOURCETYPE t) {
+    return t == D3DRTYPE_SURFACE || t == D3DRTYPE_TEXTURE;
+}
+
 bool isDeviceType(D3DDEVTYPE t) {
     return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF;
+}
+
+// The part shared by the queries that take an adapter format. Bad arguments and unsupported
+// formats give different errors: an unknown adapter or device type is an invalid call, while a
+// format that no display mode can have is merely not available.
+HRESULT checkAdapterSide(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
+    return formatServes(adapterFormat, kRoleDisplay) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 }  // namespace
 
@@ -116,7 +200,7 @@
     std::vector<D3DDISPLAYMODE> modes;
     // A format that is no display format gives an empty list, so the mode count is 0 and
     // EnumAdapterModes refuses every index.
-    if (!isDisplayFormat(format)) return modes;
+    if (!formatServes(format, kRoleDisplay)) return modes;
     D3DDISPLAYMODE desk;
     {
         std::lock_guard<std::mutex> lock(testSettings().mutex);
@@ -157,29 +241,32 @@
 
 HRESULT D3D9Impl::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL) {
-    // Bad arguments and unsupported formats give different errors: an unknown adapter or device
-    // type is an invalid call, while a format outside the lists is merely not available.
-    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
-    if (!isDisplayFormat(adapterFormat) || !isBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-HRESULT D3D9Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                                    D3DFORMAT checkFormat) {
-    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
-    // Usage is tested in order, so depth-stencil wins if both bits are set. Without either bit,
-    // any colour format passes. The adapter format and resource type play no part in the answer.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return (checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET) return isBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return isColorFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT D3D9Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+    HRESULT hr = checkAdapterSide(adapter, type, adapterFormat);
+    if (FAILED(hr)) return hr;
+    // A back buffer is a render target, so CheckDeviceFormat with render target usage gives the
+    // same answer for its format.
+    return formatServes(backBufferFormat, kRoleRenderTarget) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT D3D9Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                    D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
+    HRESULT hr = checkAdapterSide(adapter, type, adapterFormat);
+    if (FAILED(hr)) return hr;
+    // A pixel format says nothing about a vertex or index buffer, so those are refused whatever
+    // the format is.
+    if (!holdsPixels(resourceType)) return D3DERR_NOTAVAILABLE;
+    // The usage decides which roles the format needs. Without render target or depth-stencil
+    // usage, any colour format passes.
+    return formatServes(checkFormat, rolesForUsage(usage)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT D3D9Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                              D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
+    // Sample counts belong to surfaces that are drawn into, so the format must serve as a colour
+    // target or as a depth-stencil buffer; either role is enough.
+    if ((formatRoles(surfaceFormat) & (kRoleRenderTarget | kRoleDepthStencil)) == 0)
+        return D3DERR_NOTAVAILABLE;
     // One sample per pixel: no multisampling.
     if (multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     // The quality count is optional and is written only on success, so a caller that gets an error
@@ -188,11 +275,15 @@
     return D3D_OK;
 }
 
-HRESULT D3D9Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
-                                         D3DFORMAT depthStencilFormat) {
-    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
-    // Only the depth format decides; the adapter and render target formats are ignored.
-    return isDepthFormat(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+HRESULT D3D9Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                         D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
+    HRESULT hr = checkAdapterSide(adapter, type, adapterFormat);
+    if (FAILED(hr)) return hr;
+    // Depth values are kept apart from the colour pixels, so any render target goes with any depth
+    // buffer. Each of the two must still be a format that CheckDeviceFormat accepts for that
+    // usage.
+    if (!formatServes(renderTargetFormat, kRoleRenderTarget)) return D3DERR_NOTAVAILABLE;
+    return formatServes(depthStencilFormat, kRoleDepthStencil) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT D3D9Impl::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
